Several lexer tests handle a wrong lexer result badly. Some read tokens or an error's span without checking that they are there, so a regression becomes undefined behaviour instead of a failed check. The keyword test compares only one token kind per input, so a wrong text, span or token count passes. The number test would accept `FLOAT` lexed as an identifier. Such regressions should appear as readable test failures. A keyword with an extra `X` or `_` should be checked both mid-text and at the end. The comment claiming that `next_token` treats `-5` like `lex_all` is wrong and needs correcting.

These tests exist to report a lexer that has gone wrong, so I judge them by what happens when it has. With a correct lexer every one of them is fine. With a broken one, some leave defined behaviour before they can report anything, and others keep passing. Both are the same fault seen from two sides: the test does not turn a wrong result into a failed check.

The first side is unchecked access. `lex_all` and `next_token` return a `Result`, which is a `std::expected` over `ZorvError`. Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour. The stepping test does exactly that with `lexer.next_token()->text`, and then again with `num` and `eof`. The number test does it with `*lex_all("FLOAT 1.5 INTEGER 3")`, and afterwards indexes up to `tokens[3]` without knowing that four tokens came back.

`outcome` has the same weakness one level down. It handles the error case, but then reads `e.span->start` although `span` is a `std::optional<Span>`. Its comment admits this and simply states that every lex error must carry a span. That is a fair requirement, but nothing checks it. If the lexer ever built an error without a span, the helper would read an empty optional, and the rendered string could hold garbage or the process could die.

The second side is the keyword test. For each keyword it lexes the bare name, the name with the blanks in `tail` after it, and the name after `"x "`, and it looks only at `tokens->back().kind`. For each longer word it looks only at `tokens->front().kind`. Neither access checks that the vector is non-empty. More importantly, neither looks at the token's text, its span or the number of tokens.

Take the keyword `QUERY` in the text `x QUERY` followed by `tail`. Today the test passes as long as the last token has the `QUERY` kind. A lexer that loses the `x`, or gives the keyword the span 2..8, still passes. What I want to compare is the full rendering, `IDENTIFIER x 0..1 | QUERY QUERY 2..7`. Either of those mistakes then gives a different string and a failure that shows both versions.

The longer words have the same hole. For `QUERY_` followed by blanks, a lexer that cuts the word into the identifiers `QUER` and `Y_` passes today, because the first token is an identifier. The expected rendering is `IDENTIFIER QUERY_ 0..6`, which leaves no room for a second token. There is also a gap in the inputs: `X` is tried only at the end of the text and `_` only with blanks after it. I want both suffixes in both places, since the comment there speaks of both paths.

`outcome` already produces the string I need for these comparisons, so the keyword loops can go through it instead of calling `lex_all` themselves. An error comes back as a string that starts with `ERR`, and an empty token list comes back as an empty string. Neither can equal the expected rendering, so the separate `has_value` assertion is no longer needed there. The check becomes stricter, because the kind is still compared as part of the string.

The expected side needs a small helper that renders one token from a kind, a text and a start offset. I can compute the end as the start plus the text's size, because a keyword or identifier has no delimiters and its text fills its span. I do not want to build the expected string with `render` from a handmade `Token`, since that would run its position check on my own data. Keeping the helper separate also means the expected offsets come from the input and not from the lexer.

One difference is worth noting. The present loops use `ASSERT_TRUE`, so the first lex error ends the test. Comparing strings with `EXPECT_EQ` lets the loop continue, and a badly broken lexer then reports many keywords instead of one. I accept that, because the set of failing words says a lot about which length or path is at fault, and the failure message still includes the input.

For the missing span I cannot use an `ASSERT_` macro inside `outcome`, because fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return does the job. The helper reports the formatted error and puts `no span` where the offsets would be. For an error with code `ZORV-LEX-CHAR` and no span, the result ends in `|no span` and the test fails for a stated reason. An error that has a span renders exactly as it does now.

In the stepping and number tests I prefer `ASSERT_TRUE` on the result, with `format_error` streamed into it. The simpler alternative is `.value()`, which throws on an error. The test framework normally catches that, but the report would only name a bad access and not the lexer's code, message or span. The streamed `error()` call runs only when the assertion fails, so it is never made on a result that holds a value.

The stepping test can also say more once each step is checked. For `a -5` it should see an identifier `a` at 0..1, then an integer `-5` at 2..4, then the end token at 4..4. Its comment needs repair as well. It says that stepping joins `-5` the same way `lex_all` does, but `lex_all` splits a leading minus off a number that follows an operand, and `a` is an operand. Keeping the minus is precisely where `next_token` differs, so the comment should say that.

The number test rests on the claim that the `FLOAT` and `INTEGER` words share their kinds with literals, but it never checks a kind. `is_number` returns false for anything that is neither a float nor an integer kind. If `FLOAT` came back as an identifier, the present check on `tokens[0]` would therefore still pass. Checking the kind next to `is_number` for all four tokens makes the claim real. A size assertion comes first, so the indexing is safe.

All of this stays inside the tests and asks nothing new of the lexer. The expected strings follow from the half-open byte spans the tests already use, and `X` and `_` are already expected to turn a keyword into an identifier. The description at the top of the file should mention that the keyword check now covers the token's text and span, and that results are tested before they are read. That gives the next person who adds a test here the rule to follow.

@@ -2,8 +2,9 @@
  * Table-driven tests of the lexer: each input goes through lex_all and is rendered into one string
  * of token kinds, texts and byte spans, or of error code, message and span. That way a whole
  * tokenization compares in a single EXPECT_EQ. Further tests pin the keyword table's order and
- * case-insensitive lookup, check that keyword recognition does not depend on how many bytes follow
- * the word, and step a Lexer through next_token, including after an error.
+ * case-insensitive lookup, check that a keyword's token (kind, text and span) does not depend on
+ * how many bytes follow the word, and step a Lexer through next_token, including after an error.
+ * A wrong lexer result must show up as a failed check, so a result is tested before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return out;
 }
 
+// What render gives for a single token whose text fills its span, as a word's does: the end is the
+// start plus the text's length.
+std::string rendered_word(TokenKind kind, const std::string& text, std::size_t start) {
+    std::string out(token_kind_name(kind));
+    out += ' ';
+    out += text;
+    out += ' ' + std::to_string(start) + ".." + std::to_string(start + text.size());
+    return out;
+}
+
 struct LexCase {
     std::string input;
     std::string expected;  // rendered tokens, or "ERR CODE|message|start..end"
@@ -39,15 +50,22 @@
 // Lets gtest label a failing parameter by its input text instead of a raw byte dump.
 void PrintTo(const LexCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
-// On failure the error must be of kind Lex and have no fields. e.span is dereferenced, so every
-// lex error reached here must carry a span.
+// On failure the error must be of kind Lex, have no fields and carry a span. An error without a
+// span fails the running test and renders "no span" in place of the offsets.
 std::string outcome(const std::string& input) {
     auto r = lex_all(input);
     if (r) return render(*r);
     const ZorvError& e = r.error();
     EXPECT_EQ(e.kind, ErrorKind::Lex);
     EXPECT_TRUE(e.fields.empty());
-    return "ERR " + e.code + "|" + e.message + "|" + std::to_string(e.span->start) + ".." + std::to_string(e.span->end);
+    std::string out = "ERR " + e.code + "|" + e.message + "|";
+    if (!e.span) {
+        ADD_FAILURE() << "lex error without a span: " << format_error(e);
+        out += "no span";
+        return out;
+    }
+    out += std::to_string(e.span->start) + ".." + std::to_string(e.span->end);
+    return out;
 }
 
 class LexTable : public ::testing::TestWithParam<LexCase> {};
@@ -197,19 +215,20 @@
     for (int k = 0; k < keyword_count; ++k) {
         const auto kind = static_cast<TokenKind>(k);
         const std::string name(token_kind_name(kind));
+        const std::string at_start = rendered_word(kind, name, 0);
+        for (const std::string& text : {name, name + tail}) {
+            EXPECT_EQ(outcome(text), at_start) << text;
+        }
         const std::string mid_text = std::string("x ").append(name).append(tail);
-        for (const std::string& text : {name, name + tail, mid_text}) {
-            auto tokens = lex_all(text);
-            ASSERT_TRUE(tokens.has_value()) << text;
-            EXPECT_EQ(tokens->back().kind, kind) << text;
-        }
-        // A trailing "_" or "X" makes the word one byte longer than the keyword, and it must then
-        // lex as an identifier on both paths.
-        const std::string longer_mid = std::string(name).append("_").append(tail);
-        for (const std::string& longer : {name + "X", longer_mid}) {
-            auto tokens = lex_all(longer);
-            ASSERT_TRUE(tokens.has_value()) << longer;
-            EXPECT_EQ(tokens->front().kind, TokenKind::Identifier) << longer;
+        const std::string after_x = std::string("IDENTIFIER x 0..1 | ").append(rendered_word(kind, name, 2));
+        EXPECT_EQ(outcome(mid_text), after_x) << mid_text;
+        // A trailing "X" or "_" makes the word one byte longer than the keyword, and it must then
+        // lex as a single identifier that covers the whole word, on both paths.
+        for (const char* suffix : {"X", "_"}) {
+            const std::string longer = name + suffix;
+            const std::string whole = rendered_word(TokenKind::Identifier, longer, 0);
+            EXPECT_EQ(outcome(longer), whole) << longer;
+            EXPECT_EQ(outcome(longer + tail), whole) << longer;
         }
     }
 }
@@ -229,15 +248,22 @@
     }
 }
 
-// Stepping with next_token joins "-5" the same way lex_all does. The final Eof has an empty text
-// and an empty span at the input's length, 4..4.
+// Stepping with next_token keeps "-5" whole even after an operand, where lex_all splits the minus
+// off. The final Eof has an empty text and an empty span at the input's length, 4..4.
 TEST(Lexer, SteppingKeepsTheLeadingMinusAndEndsWithEof) {
     Lexer lexer("a -5");
-    EXPECT_EQ(lexer.next_token()->text, "a");
+    auto word = lexer.next_token();
+    ASSERT_TRUE(word) << format_error(word.error());
+    EXPECT_EQ(word->text, "a");
+    EXPECT_EQ(word->kind, TokenKind::Identifier);
+    EXPECT_EQ(word->span, (Span{0, 1}));
     auto num = lexer.next_token();
+    ASSERT_TRUE(num) << format_error(num.error());
     EXPECT_EQ(num->text, "-5");
     EXPECT_EQ(num->kind, TokenKind::Integer);
+    EXPECT_EQ(num->span, (Span{2, 4}));
     auto eof = lexer.next_token();
+    ASSERT_TRUE(eof) << format_error(eof.error());
     EXPECT_EQ(eof->kind, TokenKind::Eof);
     EXPECT_EQ(eof->span, (Span{4, 4}));
     EXPECT_TRUE(eof->text.empty());
@@ -246,10 +272,17 @@
 // The FLOAT and INTEGER keywords share their kinds with number literals, so only is_number tells
 // the two apart.
 TEST(Lexer, NumberKindTellsKeywordFromLiteral) {
-    auto tokens = *lex_all("FLOAT 1.5 INTEGER 3");
+    auto result = lex_all("FLOAT 1.5 INTEGER 3");
+    ASSERT_TRUE(result.has_value()) << format_error(result.error());
+    const std::vector<Token>& tokens = *result;
+    ASSERT_EQ(tokens.size(), 4U);
+    EXPECT_EQ(tokens[0].kind, TokenKind::Float);
     EXPECT_FALSE(tokens[0].is_number());
+    EXPECT_EQ(tokens[1].kind, TokenKind::Float);
     EXPECT_TRUE(tokens[1].is_number());
+    EXPECT_EQ(tokens[2].kind, TokenKind::Integer);
     EXPECT_FALSE(tokens[2].is_number());
+    EXPECT_EQ(tokens[3].kind, TokenKind::Integer);
     EXPECT_TRUE(tokens[3].is_number());
 }
 
